XmlDocument::unescape leaves a numeric character reference as written when leading zeros make it long. `&#x0001F600;` and `&#00000065;` come back as raw text, while `&#x1F600;` and `&#65;` are decoded. Leading zeros are legal in XML, and some writers pad every code point to eight digits, so readers get the wrong attribute value from a correct document. Numeric references should decode however many leading zeros they carry. References that have no ";", contain a wrong digit, have the value zero or lie beyond U+10FFFF should stay as written, and named references should read as they do today.

The symptom is that two spellings of the same character give different attribute values. `&#65;` becomes "A", but `&#00000065;` stays in the output as eleven literal characters. Both are correct XML, because the grammar puts no limit on the number of digits and leading zeros carry no meaning. A reader of the document cannot tell that anything went wrong, since the result is simply a text that still contains a reference.

The cause is in how `unescape` looks for the end of a reference. After finding an "&" it walks forward looking for ";", but only up to `limit`, which is `amp + 1 + kCollect` or the end of the value. With `kCollect` at 9, the ";" has to be among the nine characters after the "&", so the body between them can have at most eight characters. If no ";" turns up in that window, `terminated` stays false, `cp` stays 0, and the "&" is copied out as plain text.

Eight characters suit names, and they also suit numeric references without padding. "#x10FFFF" and "#1114111", the two spellings of the highest code point, are exactly eight characters long. The window therefore works for every numeric reference written in its shortest form and fails once zeros push the body past eight characters. It is a limit chosen for names that is also applied to numbers.

Take `&#x0001F600;`, the form an eight-digit hexadecimal formatter produces. The nine characters after the "&" are "#x0001F60", which contain no ";". The present code pushes "&", continues at `amp + 1`, and the rest follows as ordinary text, so the output equals the input. The new code reads all the digits, reaches 0x1F600 at the ";", and `appendCodePoint` writes the surrogate pair D83D DE00.

The decimal boundary shows the same limit. `&#0000065;` has the eight-character body "#0000065", so it is decoded today. One more zero gives `&#00000065;`, whose ";" is the tenth character after the "&", and decoding stops working. Under the new code both give "A", and so does any longer run of zeros.

The quick fix would be a larger `kCollect`, but I don't want that. Any fixed window only moves the failure to a slightly longer reference, and it would also make the search for a named reference run further for no benefit. Stripping zeros before the search isn't better, because the code has to find where the digits end anyway. The two kinds of reference have different natural limits, so they should be read separately: a name is bounded by the longest known name, and a number is bounded by its own digits and its ";".

So `numericReference` will take the whole value and the position of the "&" instead of a body that has already been cut out. It consumes digits until it meets the ";", and it gives up on the first character that is not a digit of the base. Since the caller then needs both the code point and the place where reading goes on, both come back in a small struct. A code point of 0 keeps its present meaning of "no usable reference here".

Removing the window affects the overflow argument. The present comment says that at most 7 digits follow "#", so the value cannot overflow before the range check. That is no longer true once any number of digits is allowed, but the check itself is still sufficient. It runs after every digit, so the value is never above 0x10FFFF when it is multiplied. The largest intermediate result is 0x10FFFF times 16 plus 15, which fits easily in 32 bits. The comment has to state this reason instead of the old one.

Dropping the limit must not make damaged input expensive. A reference that fails is still emitted as "&", and the scan resumes at the next character, so the digits are looked at once by `numericReference` and once more by the search for the next "&". A run of digits cannot contain another "&", so no later reference can start inside it and read it again. The total work stays linear in the length of the value, even for a long string of zeros that never reaches a ";".

The failing cases need the same outcome as before. `&#;` and `&#x;` have no digits, so the value is 0 and the text stays as written. `&#0;` also has the value 0 and stays raw, and `&#000000000;` must behave the same way now that it is read to its end. `&#x110000;` exceeds the range and stays raw. A capital "X" is still not accepted as the hexadecimal marker, because it is neither the marker nor a decimal digit.

Named references keep the bounded search, in a helper of their own. It looks at eight characters for the name plus one for the ";", stops at the first unit above 127, and then asks `xmlReference` before `namedReference`, which is the present order. The one thing that disappears is the pointless lookup of an unreadable "#…" body in the named table. No entity name starts with "#", so that lookup should never have found anything.

I am leaving surrogate values alone. `&#xD83D;` currently appends that single unit, so a pair of such references, as some sloppy writers produce, joins up to a valid character. Rejecting them would change what existing documents give, and it is a separate question from zero padding. A padded spelling such as `&#x0000D83D;` will now simply behave like the short one.

Callers do notice one difference: a value that used to contain a long padded reference now contains the character. That is what the interface describes, since it promises decimal and hexadecimal character references without a length limit. The static signature of `unescape` stays the same, so the fuzz harness, which calls it directly with raw values, needs no adjustment. A program that reads a value and writes it back probably benefits too, because an undecoded "&" would be escaped again on the way out.

Tests should pin the boundary and the failures. In decimal, "#0000065" and "#00000065" should both give "A", and `&#x0001F600;` should give the pair. A reference with several dozen zeros proves that no new window has crept in. On the other side, an unterminated run of digits, a padded zero, a padded value above U+10FFFF and a letter inside decimal digits should each come back unchanged. `&thetasym;`, whose name fills the eight characters exactly, guards the bound for names, and text placed directly after a padded reference checks that reading resumes right behind the ";".

@@ -17,6 +17,8 @@
 
 constexpr size_t kLogCap = 1000;
 constexpr int64_t kMaxTextLength = INT32_MAX - 1;
+// Characters looked at after "&" for the name of a reference; "thetasym" needs them all.
+constexpr size_t kMaxReferenceName = 8;
 
 void appendEscaped(std::u16string_view value, std::u16string& out) {
     size_t run = 0; // start of the characters not yet appended
@@ -59,6 +61,13 @@
 }
 
 
+// A reference read from an attribute value. A code point of 0 means that no complete, readable
+// reference stands there; `end` is then without meaning.
+struct Reference {
+    char32_t codePoint = 0;
+    size_t end = 0; // just after the ";"
+};
+
 // The five references every XML text uses, before the search of the whole table.
 char16_t xmlReference(std::u16string_view name) {
     if (name == u"lt") return u'<';
@@ -69,31 +78,47 @@
     return 0;
 }
 
-// The code point of a numeric reference body ("#65", "#x41"), or 0 when unreadable.
-char32_t numericReference(std::u16string_view body) {
-    size_t i = 1;
+// The value of a digit in `base` (10 or 16), or `base` itself when c is no digit of it.
+unsigned digitValue(char16_t c, unsigned base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return base;
+}
+
+// Reads the numeric reference ("&#65;", "&#x41;") whose "&#" stands at raw[amp]. Any number of
+// leading zeros may precede the value, so the digits are read up to the ";" without a limit.
+// Without digits the value is 0, which counts as unreadable like a written zero.
+Reference numericReference(std::u16string_view raw, size_t amp) {
+    size_t i = amp + 2;
     unsigned base = 10;
-    if (body.size() > 1 && body[1] == u'x') {
+    if (i < raw.size() && raw[i] == u'x') {
         base = 16;
-        i = 2;
-    }
-    if (i >= body.size()) return 0;
+        ++i;
+    }
     char32_t value = 0;
-    for (; i < body.size(); ++i) {
-        const char16_t c = body[i];
-        unsigned digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return 0;
+    for (; i < raw.size() && raw[i] != u';'; ++i) {
+        const unsigned digit = digitValue(raw[i], base);
+        if (digit == base) return {};
         value = value * base + digit;
-        if (value > 0x10FFFF) return 0; // at most 7 digits follow "#", so no overflow before this
-    }
-    return value;
+        if (value > 0x10FFFF) return {}; // checked at every digit, so the next one cannot overflow
+    }
+    if (i == raw.size()) return {}; // no ";"
+    return {value, i + 1};
+}
+
+// Reads the named reference ("&lt;", "&eacute;") whose "&" stands at raw[amp]. The ";" must
+// follow within the length of the longest known name.
+Reference namedReferenceAt(std::u16string_view raw, size_t amp) {
+    const size_t begin = amp + 1;
+    const size_t limit = std::min(raw.size(), begin + kMaxReferenceName + 1);
+    size_t i = begin;
+    while (i < limit && raw[i] != u';' && raw[i] <= 127) ++i;
+    if (i == limit || raw[i] != u';') return {};
+    const std::u16string_view name = raw.substr(begin, i - begin);
+    char16_t c = xmlReference(name);
+    if (c == 0) c = namedReference(name);
+    return {c, i + 1};
 }
 
 // Tracks which names are open, so that an end tag matching no open element is told in constant
@@ -586,7 +611,6 @@
 }
 
 void XmlDocument::unescape(std::u16string_view raw, std::u16string& out) {
-    constexpr size_t kCollect = 9; // characters looked at after "&" for the ";"
     size_t i = 0;
     while (i < raw.size()) {
         const size_t amp = raw.find(u'&', i);
@@ -595,29 +619,15 @@
             return;
         }
         out.append(raw.substr(i, amp - i));
-        size_t j = amp + 1;
-        const size_t limit = std::min(raw.size(), amp + 1 + kCollect);
-        bool terminated = false;
-        for (; j < limit; ++j) {
-            if (raw[j] == u';') {
-                terminated = true;
-                break;
-            }
-            if (raw[j] > 127) break;
-        }
-        char32_t cp = 0;
-        if (terminated) {
-            const std::u16string_view body = raw.substr(amp + 1, j - amp - 1);
-            cp = !body.empty() && body[0] == u'#' ? numericReference(body) : xmlReference(body);
-            if (cp == 0) cp = namedReference(body);
-        }
-        if (cp == 0) {
+        const bool numeric = amp + 1 < raw.size() && raw[amp + 1] == u'#';
+        const Reference reference = numeric ? numericReference(raw, amp) : namedReferenceAt(raw, amp);
+        if (reference.codePoint == 0) {
             out.push_back(u'&');
             i = amp + 1;
             continue;
         }
-        appendCodePoint(cp, out);
-        i = j + 1;
+        appendCodePoint(reference.codePoint, out);
+        i = reference.end;
     }
 }
 
